datacheck can run either every rule or a single one. If `--rule` is given twice, the earlier name is silently dropped: only the last rule runs, and a misspelt earlier name goes unnoticed. There is also no way to run everything except a rule that is slow or already known to fail.

Let `--rule` be repeated so that all the named rules run, and add a repeatable `--skip NAME` that leaves a rule out. An unknown name in either option should be refused as it is for `--rule` today, and so should a combination that leaves no rule to run.

The selection today lives in one string, `only`. Each `--rule` assigns the following argument to it, so a second `--rule` overwrites the first without a word. The check against `rules` and the filter at the top of the main loop then see just the final value. The usage text shows `[--rule NAME]` once, but nothing refuses a second one, so the command line looks accepted while part of it is ignored. For a checker that is a bad way to fail, because the user can believe that a rule passed when it never ran.

Take two valid rule names, A and B. With `--rule A --rule B tree`, `only` ends up as "B", the loop skips A, and the exit code speaks for B alone. With `--rule typo --rule B tree`, the misspelling is overwritten before the `none_of` check, so B runs as if nothing were wrong. After the change the first command keeps both names and runs both rules. The second stops with "no rule named typo", the list of rules and exit code 2. That second result is a deliberate difference for anyone who has such a command line in a script.

The opposite need is leaving something out. `Decode` puts every resource, track and XML file through the program's own readers, so it is probably the slowest rule, and someone editing window texts may want all the others without it. Repeating `--rule` could express that, but the user would have to spell out every remaining name, and a rule added later would be missed. A `--skip` option keeps the default of running everything and subtracts from it, so new rules are picked up automatically.

I could make a second `--rule` a usage error, which would remove the silent loss with less code. It would still force one run per rule, though, and each run builds its own `DataSet`, which loads its manifests on first use. Rules that run together share that object, so accepting several names is more useful. I also prefer repeated options to a comma-separated list, because the parser already reads one argument per option and no name needs splitting.

Both options take a name under the same conditions, so they can share one branch in the parser, with the error text built from `arg`. For `--rule` the text stays "--rule needs a rule's name". The names go into two vectors, `only` and `skipped`, and all of them are checked against the table before anything runs. The wording for an unknown name stays as it is. If several names are unknown, the first one found is reported, with those from `--rule` looked at before those from `--skip`.

The filter is better applied once, up front, than inside the loop. A `chosen` vector, filled by walking the table, keeps the rules in table order whatever the order on the command line, and a name given twice still runs its rule once. `Rule` is two character pointers and a function pointer, so copying it costs nothing worth avoiding. The main loop then iterates over `chosen` and needs no condition of its own.

Having the selection in hand also settles the awkward case where the two options cancel out. `--rule A --skip A tree` chooses nothing, and with only a filter in the loop it would check nothing and still report success. An empty `chosen` therefore becomes a usage error, which gives exit code 2 through `usage.Error`. When a name appears in both options but other rules remain, `--skip` wins and the rest run. The header comment and the usage text both have to describe the new form.

Tests should pin down that two `--rule` options run both rules, that `--skip` runs everything but the named rule, and that a misspelt name in any position gives exit code 2. They should also cover `--rule A --skip A`, a `--skip` with no name after it, and a rule named twice appearing once in the output. A plain `datacheck FOLDER` and a single `--rule` must select what they select now.

@@ -1,5 +1,7 @@
 // Checks a data set folder against what the program needs:
-//   datacheck [--rule NAME] FOLDER
+//   datacheck [--rule NAME]... [--skip NAME]... FOLDER
+// Every rule runs, or just those given with --rule; those given with --skip
+// are left out.
 // Prints "FAIL <rule>: <problem>" for every problem and exits with 1 when
 // there was any, 0 when every rule passed, 2 on a usage error (and when
 // FOLDER is not a data set).
@@ -10,21 +12,34 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+bool IsIn(const std::vector<std::string>& names, const datacheck::Rule& rule)
+{
+    return std::find(names.begin(), names.end(), rule.name) != names.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const tools::Usage usage("datacheck", "[--rule NAME] FOLDER\n"
+    const tools::Usage usage("datacheck", "[--rule NAME]... [--skip NAME]... FOLDER\n"
+                             "--rule runs just the rule NAME, --skip leaves it out; both can be repeated.\n"
                              "FOLDER is the unpacked data set, the folder holding properties/, images/, sounds/...\n"
                              "(the build makes it as build/<config>/data/tree).\n");
     if (usage.Help(argc, argv))
         return 0;
-    std::string only, root;
+    std::vector<std::string> only, skipped;
+    std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rule") {
+        if (arg == "--rule" || arg == "--skip") {
             if (i + 1 == argc || argv[i + 1][0] == '\0')
-                return usage.Error("--rule needs a rule's name");
-            only = argv[++i];
+                return usage.Error(arg + " needs a rule's name");
+            (arg == "--rule" ? only : skipped).push_back(argv[++i]);
         } else if (arg[0] == '-')
             return usage.Error("unknown option " + arg);
         else if (!root.empty())
@@ -35,12 +50,22 @@
     if (root.empty())
         return usage.Error("no FOLDER given");
     const auto& rules = datacheck::Rules();
-    if (!only.empty() && std::none_of(rules.begin(), rules.end(), [&](const auto& r) { return only == r.name; })) {
-        std::cerr << "datacheck: no rule named " << only << "; the rules are:\n";
+    std::vector<std::string> named = only;
+    named.insert(named.end(), skipped.begin(), skipped.end());
+    for (const std::string& name : named) {
+        if (std::any_of(rules.begin(), rules.end(), [&](const auto& r) { return name == r.name; }))
+            continue;
+        std::cerr << "datacheck: no rule named " << name << "; the rules are:\n";
         for (const datacheck::Rule& rule : rules)
             std::cerr << "  " << rule.name << "\n";
         return 2;
     }
+    std::vector<datacheck::Rule> chosen;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(chosen), [&](const datacheck::Rule& rule) {
+        return (only.empty() || IsIn(only, rule)) && !IsIn(skipped, rule);
+    });
+    if (chosen.empty())
+        return usage.Error("--skip leaves no rule to run");
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(root) / "properties", ec)) {
         std::cerr << "datacheck: '" << root
@@ -50,9 +75,7 @@
     }
     datacheck::DataSet data(root);
     int failures = 0;
-    for (const datacheck::Rule& rule : rules) {
-        if (!only.empty() && only != rule.name)
-            continue;
+    for (const datacheck::Rule& rule : chosen) {
         datacheck::Report report;
         try {
             rule.check(data, report);
